The random game-file test always plays the same eight sessions from one fixed seed, and a failure does not say which session caused it. Let whoever runs the tests choose other sessions through RANDOM_SESSIONS_SEED and more of them, up to 1000, through RANDOM_SESSIONS_COUNT. An unusable value must fail the test rather than be ignored. Failures should give the settings to repeat the run, plus the session and step or the game concerned. Longer runs must not raise false alarms about repeated openings, nor other seeds about a lost pipe that never happened. Without the variables, the usual sessions and checks remain.

The random test builds its generator with `std::mt19937 random(2026)` and loops over exactly eight sessions of 40 steps. The fixed seed makes a failure repeatable, which is right for a routine run. It also means that the test explores one sequence of choices, and that trying another means changing the source and rebuilding.

The second weakness is what a failure says. When two games begin alike, the message is "written twice:" followed by the text of the game. All the sessions share one data folder, so that text alone does not tell which of the eight sessions wrote it. A wrong exit status prints the transcript, but neither the session number nor the seed.

I want two settings, the seed and the number of sessions, read from the environment. The test framework has a random seed of its own, but it belongs to the shuffling of test order. Tying the sessions to it would change the games whenever somebody shuffles the tests. Separate variables keep the two matters apart and need no change to the program's `main`.

The defaults have to give today's run. `UsualSeed` is 2026 and `UsualCount` is 8, and a variable that is not set leaves them alone. I also keep the single generator shared by all the sessions. Seeding each session separately would let one session run alone, but it would change the usual games, and the existing expectations about promotions and the number of games are known to suit the present sequence only.

A mistyped value must not quietly run the usual sessions, because the person would believe that a new seed had passed. `readNumber` therefore accepts a string only if `std::from_chars` consumes all of it and the number lies within the limits. `readVariable` turns a refusal into a test failure that names the variable, its text and the permitted range. The random test then returns before it starts any session.

With RANDOM_SESSIONS_COUNT set to "20", the present test ignores it and plays 8 sessions, while the new one plays 20. With "12x", `std::from_chars` reads 12 and stops at the x, so `readNumber` returns false, the value stays 8 and the test fails with the explanation. An empty string, "-1" and "+12" are refused as well, since `std::from_chars` takes no leading sign for an unsigned number other than digits.

The count has a lower limit of 8 as well as an upper one of 1000. The test expects at least 20 games and at least one promotion, and a run of one or two sessions might miss those for reasons that have nothing to do with the engine. With eight or more sessions, another seed very probably still meets both, so those checks can stay unconditional. The price is that a failing session cannot be run without the ones before it, which I accept because later sessions also use the files that earlier ones leave.

Longer runs expose a weak spot in `newGame`. Its comment says that six random plies make no two games begin alike, but that is only probable. Several starts have few pieces, and a check leaves few replies, so hundreds of games could well repeat an opening. The test would then report a game written twice although the engine wrote two separate games. I make `newGame` remember each opening and draw again when one comes back.

That loop keeps the order of the draws: first the start, then up to six moves. The usual run therefore makes the same choices as now unless an opening happens to repeat, in which case drawing again is what the comment promises anyway. The remembered openings belong to `RandomSessions`, which lives through all the sessions, so a repeat in a later session is caught too. The key is the oracle's text of the position with its moves, so equal moves from different starts remain different openings.

The lost pipe is another matter of chance. Each session ends by "quit" or by `closeInput` with equal probability, so eight sessions under an arbitrary seed all end by "quit" about once in 256 seeds. The fatal error line would then rightly be absent. `RandomSessions` counts the pipes it closes, and the test expects the line when that count is above zero. For the usual seed the expectation stays unconditional, so the routine run loses nothing.

For locating failures I use `SCOPED_TRACE`, which adds its text to any failure inside its scope. The outermost trace gives both variables with their values, so it can be copied in front of the test command. Inside it come the session and the step, both counted from one. This reaches checks deep in a session without passing numbers through every function. Repeating the run should give the same games as long as the engine plays the same moves at a fixed depth, which is probably so.

The checks on the finished file run after all the sessions, so a trace from the loop is gone by then. I record the number of "[Event " tags in the file when each session has ended. The game at index i was written by the first session after which the file held more than i games, which `std::upper_bound` finds. If the counts are 5 and 12, index 4 belongs to session 1 and index 5 to session 2. This relies on the engine appending games to the file, which it very probably does, since the games of all the sessions are expected there at the end.

The parsing deserves tests of its own, since in a routine run nobody sets the variables. One test should pin down the refused texts, including numbers just outside the limits and one too large for an `unsigned`, and show that the value is untouched after each of them. It should also accept both limits, and the highest seed but not the number after it. A second test should set a variable of its own, see the number arrive, and see the usual number kept once the variable is removed.

Nothing else has to change outside this test code. The additional headers are all from the standard library, and `setenv` and `unsetenv` come from the POSIX platform that the test already needs. Reading the game file once after each session costs little for eight sessions. A run of 1000 sessions takes far longer, but only for someone who asks for it.

@@ -2,10 +2,15 @@
 // game file, seen through the real program.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "e2e/engine_process.h"
 
@@ -65,6 +70,81 @@
 // ---- The game file under random sessions ------------------------------------
 
 constexpr const char* PgnReaderPath = "/usr/games/pgn-extract";
+
+// Two environment variables choose other sessions than the usual ones: the
+// seed of all random choices, and how many sessions are played. There are
+// never fewer than usual, because the test expects many games and at least
+// one promotion among them.
+constexpr const char* SeedVariable = "RANDOM_SESSIONS_SEED";
+constexpr const char* CountVariable = "RANDOM_SESSIONS_COUNT";
+constexpr unsigned UsualSeed = 2026;
+constexpr unsigned HighestSeed = std::numeric_limits<unsigned>::max();
+constexpr unsigned UsualCount = 8;
+constexpr unsigned HighestCount = 1000;
+
+// Whether the text is a decimal number from low to high and nothing else;
+// value gets the number, and is left alone otherwise.
+bool readNumber(const std::string& text, unsigned low, unsigned high, unsigned* value) {
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, number);
+  if (r.ec != std::errc() || r.ptr != end || number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
+// The same for an environment variable. One that is not set leaves value
+// alone; one that holds no such number fails the test.
+void readVariable(const char* name, unsigned low, unsigned high, unsigned* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  EXPECT_TRUE(readNumber(text, low, high, value))
+      << name << "=\"" << text << "\" is not a whole number from " << low << " to " << high;
+}
+
+struct SessionPlan {
+  unsigned seed = UsualSeed;
+  unsigned count = UsualCount;
+
+  // The settings that repeat the run, as a shell takes them.
+  std::string text() const {
+    return std::string(SeedVariable) + "=" + std::to_string(seed) + " " + CountVariable + "=" + std::to_string(count);
+  }
+};
+
+SessionPlan planFromEnvironment() {
+  SessionPlan plan;
+  readVariable(SeedVariable, 0, HighestSeed, &plan.seed);
+  readVariable(CountVariable, UsualCount, HighestCount, &plan.count);
+  return plan;
+}
+
+TEST(SessionSettings, OnlyWholeNumbersWithinTheLimitsAreTaken) {
+  unsigned value = 5;
+  for (const char* bad : {"", " 12", "12 ", "12x", "-1", "+12", "0x10", "1.5", "7", "1001", "99999999999"}) {
+    EXPECT_FALSE(readNumber(bad, UsualCount, HighestCount, &value)) << '"' << bad << '"';
+    EXPECT_EQ(value, 5u) << '"' << bad << '"';
+  }
+  EXPECT_TRUE(readNumber("8", UsualCount, HighestCount, &value));
+  EXPECT_EQ(value, 8u);
+  EXPECT_TRUE(readNumber("1000", UsualCount, HighestCount, &value));
+  EXPECT_EQ(value, 1000u);
+  EXPECT_TRUE(readNumber("4294967295", 0, HighestSeed, &value));
+  EXPECT_EQ(value, HighestSeed);
+  EXPECT_FALSE(readNumber("4294967296", 0, HighestSeed, &value));
+}
+
+TEST(SessionSettings, AVariableReplacesTheUsualNumberOnlyWhileItIsSet) {
+  const char* name = "RANDOM_SESSIONS_SELF_TEST";
+  unsigned value = UsualCount;
+  ASSERT_EQ(setenv(name, "12", 1), 0);
+  readVariable(name, UsualCount, HighestCount, &value);
+  EXPECT_EQ(value, 12u);
+  ASSERT_EQ(unsetenv(name), 0);
+  value = UsualCount;
+  readVariable(name, UsualCount, HighestCount, &value);
+  EXPECT_EQ(value, UsualCount);
+}
 
 // Start positions of the sessions' games: what the engine is sent, and the
 // same position in plain FEN for the oracle. Some texts are odd but
@@ -89,14 +169,21 @@
   void run(EngineProcess& e, int steps) {
     engine = &e;
     inGame = false;
-    for (int i = 0; i < steps; ++i) step();
+    for (int i = 0; i < steps; ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      step();
+    }
     if (random() % 2 == 0) {
       engine->send("quit");
     } else {
       engine->closeInput();
+      ++lost;
     }
     EXPECT_EQ(engine->waitExit(), 0) << engine->transcript();
   }
+
+  // How many sessions so far ended by a lost pipe.
+  int lostPipes() const { return lost; }
 
  private:
   int pick(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
@@ -115,12 +202,14 @@
     return true;
   }
 
-  // A new game: six random plies from a random start, so that no two games
-  // of the test begin alike.
+  // A new game: six random plies from a random start, drawn again when an
+  // earlier game had the same, so that no two games of the test begin alike.
   void newGame() {
-    start = pick(static_cast<int>(std::size(gameStarts)));
-    moves.clear();
-    inGame = randomMoves(6);
+    do {
+      start = pick(static_cast<int>(std::size(gameStarts)));
+      moves.clear();
+      inGame = randomMoves(6);
+    } while (!begun.insert(oraclePosition()).second);
     sendPosition();
   }
 
@@ -172,6 +261,8 @@
   int start = 0;
   std::vector<std::string> moves;
   bool inGame = false;
+  std::set<std::string> begun;  // the openings of all games so far
+  int lost = 0;
 };
 
 struct ReadGame { std::string fen; std::vector<std::string> moves; };
@@ -206,17 +297,23 @@
   ASSERT_EQ(access(PgnReaderPath, X_OK), 0) << PgnReaderPath << " (Debian package pgn-extract) reads the games";
   Oracle oracle;
   ASSERT_TRUE(oracle.start()) << OraclePath << " is needed to choose legal moves";
-  std::mt19937 random(2026);
+  const SessionPlan plan = planFromEnvironment();
+  if (HasFailure()) return;
+  SCOPED_TRACE("repeat with " + plan.text());
+  std::mt19937 random(plan.seed);
   RandomSessions sessions(oracle, random);
 
   EngineProcess first;
   EngineLaunch sameFolder;
-  for (int session = 0; session < 8; ++session) {
+  std::vector<int> gamesAfter;  // games in the file at the end of each session
+  for (unsigned session = 0; session < plan.count; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session + 1));
     EngineProcess later;
     EngineProcess& e = session == 0 ? first : later;
     if (session == 1) sameFolder.env = {"APPDATA=" + first.folder()};
     ASSERT_TRUE(e.start(sameFolder) && e.handshake());
     sessions.run(e, 40);
+    gamesAfter.push_back(countOccurrences(first.readFile("B12SP.pgn"), "[Event "));
   }
 
   const std::string file = first.folder() + "/BRAXEN Chess/B12SP.pgn";
@@ -234,8 +331,15 @@
   }
   ASSERT_GE(written.size(), 20u) << "the sessions play many games";
   ASSERT_EQ(games.size(), written.size()) << "text between games is read as a game of its own";
+  // The session that wrote a game is the first one after which the file held
+  // more games than stand before it.
+  const auto writerOf = [&gamesAfter](size_t game) {
+    const auto it = std::upper_bound(gamesAfter.begin(), gamesAfter.end(), static_cast<int>(game));
+    return std::to_string(it - gamesAfter.begin() + 1);
+  };
   std::set<std::string> openings;
   for (size_t i = 0; i < games.size(); ++i) {
+    SCOPED_TRACE("game " + std::to_string(i + 1) + " of the file, written by session " + writerOf(i));
     // One comment per move, after the settings comment.
     EXPECT_EQ(games[i].moves.size() + 1, static_cast<size_t>(countOccurrences(written[i], "{"))) << written[i];
     std::string opening = games[i].fen;
@@ -244,7 +348,10 @@
   }
   EXPECT_FALSE(std::regex_search(text, std::regex("[ .][a-h](x[a-h])?[18][QRBN]"))) << "a promotion without \"=\"";
   EXPECT_TRUE(std::regex_search(text, std::regex("[a-h](x[a-h])?[18]=[QRBN]"))) << "the games hold promotions";
-  EXPECT_GE(countOccurrences(text, "\n%FATAL ERROR: stdin pipe gone errno="), 1);
+  // With another seed every session may happen to end by "quit".
+  if (plan.seed == UsualSeed || sessions.lostPipes() > 0) {
+    EXPECT_GE(countOccurrences(text, "\n%FATAL ERROR: stdin pipe gone errno="), 1);
+  }
 }
 
 }  // namespace
